When an 8-bit image is converted to grey, the grey of a palette entry is worked out again for each pixel that uses it, including a test against the end of the palette. An image has at most 256 different pixel values, so a large picture repeats the same few results very many times. Converting a whole image should go through its palette once, whatever the number of pixels. The grey bytes must stay exactly as they are for 1-, 8-, 24- and 32-bit input, including short or missing palettes. Converting a single row may still read the palette on each call.

The 8-bit case of `ConvertRowTo8Bit` calls `PaletteGrey` for every pixel. That function compares `4 * index + 2` with the palette size, reads three bytes and hands them to `GreyOf`, which does three multiplications and a division. Nothing from one pixel is kept for the next, although two pixels with the same index must give the same grey.

For a picture of 1000 by 1000 pixels that means a million evaluations, while the index is a single byte and can take only 256 values. `ConvertImageTo8Bit` adds to this by passing the raw `palette` span to `ConvertRowTo8Bit` for each row, so the row code has no way of knowing that the palette is the same as for the row before.

The cause is that the palette is interpreted at the level of the pixel, when it belongs to the image. I want to interpret it first, into a `GreyTable` of 256 bytes that holds the grey of each pixel value, and let the 8-bit loop do nothing but `table[p[x]]`. `MakeGreyTable` builds that table, and `ConvertImageTo8Bit` calls it once before its loop over the rows.

A 1-bit image fits the same scheme. `OneBitRow` currently looks at the blue byte of entry 0 on each row to decide which of the two pixel values is white. I move that decision into `MakeGreyTable`, which puts the grey of a clear bit in `table[0]` and that of a set bit in `table[1]`. `OneBitRow` then takes both from the table under the names `clear` and `set`, so its loop needs no change. After this, the rules for reading a palette sit together in one function.

The public function `ConvertRowTo8Bit` takes a palette and not a table, and its signature has to stay, because the image file reader and the tests call it that way. I therefore give the existing row code to an internal function, `RowToGrey`, which takes the table, and make `ConvertRowTo8Bit` a short wrapper that builds a table and passes it on. The width check and the switch over the depths stay with the row code, so an unsupported depth or a row that is too short still gives false before anything is written to `out`.

One alternative is to remember the last palette inside `ConvertRowTo8Bit` and rebuild the table only when it differs. That would bring in hidden state, a comparison on every call and a question about threads, all to serve a function that is simple today. Another is to build the table only in `ConvertImageTo8Bit` and leave the per-pixel lookup for single rows, but then two versions of the palette rule would have to be kept in agreement. The wrapper avoids both.

The wrapper does have a price. A caller that converts row by row, as the image file reader does, builds a table for each row. For rows wider than the palette this is still less arithmetic than before, but an 8-bit row of 100 pixels with a full palette now needs 256 evaluations of `GreyOf` where it needed 100. I accept that, since the work per row is small and bounded. The loop also stops at the end of the palette, so a palette of 16 entries costs 16 evaluations. For 24- and 32-bit rows the table is only zeroed, which costs 256 bytes per call.

The end of the palette needs care, because the present test depends on the red byte and not on whole entries. `PaletteGrey` returns 0 when `4 * index + 2 >= palette.size()`. The table loop runs while `4 * i + 2 < palette.size()`, which is the exact opposite, and the entries it does not reach keep the 0 from the initialisation. With a palette of 7 bytes, entry 1 has its red byte at offset 6 and counts both before and after. With an empty palette the loop does not run at all, and an 8-bit row comes out black as it does now.

As an example, take an entry with blue 10, green 20 and red 200. `GreyOf` gives (6000 + 1180 + 110) / 100, which truncates to 72. Today each pixel with that index computes 72 afresh, whereas with the table it is computed once and then read. With a palette of two entries, so 8 bytes, index 2 is rejected today because 10 >= 8 and gives 0. In the new loop, `i` equal to 2 fails the condition 10 < 8, so `table[2]` stays 0.

For 1 bit, take a palette whose first byte is 255 and a row starting with 0xA0, three pixels wide. The bits are 1, 0, 1. Today `setIsWhite` is false, so `set` is 0 and `clear` is 255, and the output is 0, 255, 0. With the table, `table[1]` is 0 and `table[0]` is 255, which gives the same three bytes. An empty palette still makes a set bit 255.

In `ConvertImageTo8Bit` the table is built right after the `palette` span, which is already empty when the image has no palette pointer or no entries. The remark that the row result needs no test remains true, because `RowToGrey` applies the same conditions to depth, width and row length as `ConvertRowTo8Bit` did. The only new header is `<array>`.

A test should pin down that results are unchanged. The most useful case converts an 8-bit image of several rows with a palette shorter than 256 entries, and checks indices on both sides of its end. A palette cut off after a red byte would guard the exact bound. It is also worth comparing a whole-image conversion with the same rows passed singly to `ConvertRowTo8Bit`, for both 1 and 8 bits, since those two paths now build their tables separately.

@@ -1,26 +1,38 @@
 // Colour and palette rows to 8-bit grey.
 #include "imageshape/image_ops.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
-// Palette entries take four bytes: blue, green, red and one byte not read here. An index whose red
-// byte lies past the end gives 0, so with an empty palette an 8-bit row turns wholly black.
-std::uint8_t PaletteGrey(std::span<const std::uint8_t> palette, std::size_t index)
+// The grey of each pixel value of a 1- or 8-bit image; a 1-bit image uses the first two places.
+// Pixels of other depths hold their colour themselves, and their table stays zero and unused.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+GreyTable MakeGreyTable(int bitsPerPixel, std::span<const std::uint8_t> palette)
 {
-    if (4 * index + 2 >= palette.size())
-        return 0;
-    return GreyOf(palette[4 * index + 2], palette[4 * index + 1], palette[4 * index]);
+    GreyTable table{};
+    if (bitsPerPixel == 1) {
+        // The blue byte of entry 0 decides for both colours. A missing palette counts as one whose
+        // entry 0 is black.
+        const bool setIsWhite = palette.empty() || palette[0] == 0;
+        table[0] = setIsWhite ? 0 : 255;
+        table[1] = setIsWhite ? 255 : 0;
+    } else if (bitsPerPixel == 8) {
+        // Palette entries take four bytes: blue, green, red and one byte not read here. An index
+        // whose red byte lies past the end keeps 0, so with an empty palette an 8-bit row turns
+        // wholly black.
+        for (std::size_t i = 0; i < table.size() && 4 * i + 2 < palette.size(); ++i)
+            table[i] = GreyOf(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]);
+    }
+    return table;
 }
 
-void OneBitRow(std::span<const std::uint8_t> palette, const std::uint8_t* row, std::int32_t width, std::uint8_t* out)
+void OneBitRow(const GreyTable& table, const std::uint8_t* row, std::int32_t width, std::uint8_t* out)
 {
-    // The blue byte of entry 0 decides for both colours. A missing palette counts as one whose
-    // entry 0 is black.
-    const bool setIsWhite = palette.empty() || palette[0] == 0;
-    const std::uint8_t set = setIsWhite ? 255 : 0;
-    const std::uint8_t clear = setIsWhite ? 0 : 255;
+    const std::uint8_t set = table[1];
+    const std::uint8_t clear = table[0];
     for (std::int32_t x = 0; x < width; ++x) {
         // The leftmost pixel is the highest bit: x = 10 reads row[1] with mask 0x20.
         const bool bit = (row[x / 8] & (0x80u >> (x % 8))) != 0;
@@ -45,20 +57,23 @@
     return static_cast<std::uint8_t>((30u * red + 59u * green + 11u * blue) / 100u);
 }
 
-// The caller provides widthPx bytes at out. On false nothing has been written.
-bool ConvertRowTo8Bit(int bitsPerPixel, std::span<const std::uint8_t> palette, std::span<const std::uint8_t> row,
-                      std::int32_t widthPx, std::uint8_t* out)
+namespace {
+
+// One row, with the palette already turned into a table that all rows of an image can share. On
+// false nothing has been written.
+bool RowToGrey(int bitsPerPixel, const GreyTable& table, std::span<const std::uint8_t> row, std::int32_t widthPx,
+               std::uint8_t* out)
 {
     if (widthPx < 0 || UsedRowBytes(bitsPerPixel, widthPx) > static_cast<std::int64_t>(row.size()))
         return false;
     const std::uint8_t* p = row.data();
     switch (bitsPerPixel) {
     case 1:
-        OneBitRow(palette, p, widthPx, out);
+        OneBitRow(table, p, widthPx, out);
         return true;
     case 8:
         for (std::int32_t x = 0; x < widthPx; ++x)
-            out[x] = PaletteGrey(palette, p[x]);
+            out[x] = table[p[x]];
         return true;
     case 24:
     case 32: {
@@ -71,6 +86,16 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+// The caller provides widthPx bytes at out. On false nothing has been written. Each call reads the
+// palette anew; ConvertImageTo8Bit reads it once for all its rows.
+bool ConvertRowTo8Bit(int bitsPerPixel, std::span<const std::uint8_t> palette, std::span<const std::uint8_t> row,
+                      std::int32_t widthPx, std::uint8_t* out)
+{
+    return RowToGrey(bitsPerPixel, MakeGreyTable(bitsPerPixel, palette), row, widthPx, out);
 }
 
 // Returns 1 on success; on 0 *out is left as it was.
@@ -86,6 +111,8 @@
     const std::size_t paletteBytes =
         info.palette != nullptr && info.paletteEntries > 0 ? static_cast<std::size_t>(info.paletteEntries) * 4 : 0;
     const std::span<const std::uint8_t> palette(info.palette, paletteBytes);
+    // Made before the loop because every row uses the same palette.
+    const GreyTable table = MakeGreyTable(depth, palette);
     const auto rowBytes = static_cast<std::size_t>(ImageRowBytes(info.widthPx, 8));
     // Zeroed because the row conversion writes widthPx bytes and leaves the fill at the row's end
     // alone.
@@ -94,7 +121,7 @@
         const std::span<const std::uint8_t> row(bits + static_cast<std::size_t>(r) * static_cast<std::size_t>(info.rowBytes),
                                                 static_cast<std::size_t>(info.rowBytes));
         // The result needs no test: the depth, width and row length were checked above.
-        ConvertRowTo8Bit(depth, palette, row, info.widthPx, grey.data() + static_cast<std::size_t>(r) * rowBytes);
+        RowToGrey(depth, table, row, info.widthPx, grey.data() + static_cast<std::size_t>(r) * rowBytes);
     }
     SharedImage image = MakeSharedImage(info.widthPx, info.heightPx, 8, std::move(grey), info.xPelsPerMeter,
                                         info.yPelsPerMeter);
